When a pad's length cuts its sample short and the pad is also tuned, the fade at the cut changes length with the tune. Tuned far up, it is heard for much less than fadeOutMs and may click. Tuned far down, it lasts several times longer and can be heard as a fade. The fade should be heard for fadeOutMs at any tune. The exception is a short kept part tuned up, which should not lose its attack to a longer fade. Untuned pads, uncut samples and the number of frames kept must stay as they are.

The fade at a cut is measured in the sample's own time, but the listener hears it in tuned time. The present code computes fadeFrames as fadeOutMs / 1000.0 * sampleRate and fades those frames before any conversion. The comment above sourceRate says that tuning plays the sample as if recorded at pitchRatio times its own rate. A fade counted at sampleRate is therefore squeezed or stretched by the same pitchRatio as the rest of the audio.

Take a 48000 Hz sample cut to 100 ms, which is 4800 frames. Today the fade is 240 frames at any tune. Untuned, that is 5 ms. At +24 semitones the ratio is 4 and sourceRate is 192000, so the same 240 frames pass in 1.25 ms. At -24 semitones sourceRate is 12000 and they last 20 ms. The description of fadeOutMs asks for a fade long enough not to click and short enough not to be heard as a fade, and the tune can push it towards either fault.

The core of the remedy is to count the fade at sourceRate, because that is the rate at which the kept frames are heard. For the same sample, +24 semitones then asks for 960 frames and -24 semitones for 60, and both are heard for 5 ms. The host's rate does not enter into it. The conversion to targetRate changes how many output frames the fade covers, not how long it lasts.

I could instead fade after the conversion, counting frames at targetRate. That would give the right duration too, but the converter would then receive audio that stops at a hard cut, and its filter would probably ring around that step before the fade could hide it. A reversed pad would also need a separate fade at the start of the buffer. Fading first keeps the present order of cut, fade, reverse and convert, and the linear fade itself does not have to change.

Counting at sourceRate alone has a cost for short parts tuned up. If 20 ms of the 48000 Hz sample are kept, that is 960 frames, and at +24 semitones the fade would also be 960 frames. The whole hit would become one ramp starting at its attack, whereas today 720 of those frames play at full level. Fixing the click by weakening the attack would be a poor trade for a drum pad.

So I limit how far the tune may lengthen the fade. A lengthened fade may take up to half of the kept frames, but the limit never falls below the untuned fade length. In the 20 ms example the fade becomes 480 frames, heard for 2.5 ms, which is twice today's duration and leaves the first half untouched. With 8 ms kept, or 384 frames, half is only 192, so the limit is the untuned 240 and the result equals today's. As at present, the fade is finally clamped to the number of kept frames.

The untuned case must come out exactly the same, and the arithmetic ensures it. With a pitchRatio of 1, sourceRate equals sampleRate, so both lengths are the same rounded number and the limit cannot be below it. Only the clamp to the kept frames remains, and that is already there. When the pad is tuned down, the heard length is at most the untuned one, so the limit has no effect and the fade simply gets shorter.

The fade now depends on the kept frames, the sample's rate and the tuned rate, so I want it decided together with the cut. At present keptFrames returns a bare count, and shape later compares that count with the sample's length to find out whether there was a cut. I make the helper return a small KeptPart with both the frames and the fade frames, where the fade frames are zero when the whole sample is kept. The fade step in shape then only has to apply what was decided.

The rules for the kept count carry over unchanged. A mix without a length keeps the whole sample, a NaN length is still refused, and other lengths are still rounded and limited to between zero and the sample's length. A length that reaches or passes the end gives the full count, which I treat as no cut, just as the present comparison does. The size check still receives the same frame count, so a tune or length that is accepted or refused today gets the same answer.

A negative or zero length keeps no frames, which makes the fade zero as well, and fadeOutEnd is then skipped. Nothing is lost, because an empty buffer has nothing to fade. Reversal needs no special case either: the fade is applied to the cut end before the audio is reversed, so it becomes a fade-in of the same duration. The comment there about reversing after the fade stays true.

The effect reaches every user of shape: the loader, the pad slots and the export all call it, so a pad that is both tuned and cut will sound slightly different near its cut in playback and in exported audio. That is the purpose of the change, and the number of frames returned stays the same. The public signature and the value of fadeOutMs do not move, so no caller has to be adapted.

A test should pin down the heard duration with a constant-valued 48000 Hz sample cut to 100 ms and tuned to +24 and -24 semitones. The level should begin to fall about 5 ms before the end in both cases, with some tolerance for the converter's filter. A second case should keep 20 ms at +24 semitones and check that the first half stays near full level. An untuned cut compared against 240 faded frames would guard the existing behaviour, and a reversed tuned cut should show the same duration at its start.

@@ -20,19 +20,49 @@
     return ratio >= std::exp2 (-widestOctaves) && ratio <= std::exp2 (widestOctaves);
 }
 
-/** Frames of the sample the mix keeps: all of it without a length, none for a negative one. */
-std::optional<int> keptFrames (const PadMix& mix, const DecodedSample& original)
+/** The part of the sample a mix keeps, counted from its start, and the fade that ends it. */
+struct KeptPart
+{
+    int frames = 0;
+    /** Zero when the whole sample is kept: its own end is not a cut. */
+    int fadeFrames = 0;
+};
+
+/** Frames to fade before a cut so that the fade is heard for fadeOutMs once the sample plays at
+    sourceRate, its tuned rate. Tuned up, that takes more frames than the untuned fade; it may
+    then grow to half the kept frames and no further, so that a short hit keeps its attack. */
+int cutFadeFrames (int keptFrames, double sampleRate, double sourceRate)
+{
+    const auto fadeAtRate = [] (double rate) { return std::round (SampleShaper::fadeOutMs / 1000.0 * rate); };
+
+    const auto untunedFade = fadeAtRate (sampleRate);
+    const auto heardFade = fadeAtRate (sourceRate);
+    const auto longestFade = juce::jmax (untunedFade, static_cast<double> (keptFrames / 2));
+
+    return static_cast<int> (juce::jlimit (0.0, static_cast<double> (keptFrames),
+                                           juce::jmin (heardFade, longestFade)));
+}
+
+/** What the mix keeps of the sample: all of it without a length, none for a negative one. A NaN
+    length gives nothing. */
+std::optional<KeptPart> keptPart (const PadMix& mix, const DecodedSample& original, double sourceRate)
 {
     const auto wholeSample = original.audio.getNumSamples();
 
     if (! mix.lengthMs.has_value())
-        return wholeSample;
+        return KeptPart { wholeSample, 0 };
 
     if (std::isnan (*mix.lengthMs))
         return std::nullopt;
 
-    const auto frames = std::round (*mix.lengthMs / 1000.0 * original.sampleRate);
-    return static_cast<int> (juce::jlimit (0.0, static_cast<double> (wholeSample), frames));
+    const auto wantedFrames = std::round (*mix.lengthMs / 1000.0 * original.sampleRate);
+    const auto frames = static_cast<int> (juce::jlimit (0.0, static_cast<double> (wholeSample), wantedFrames));
+
+    // A length that reaches the sample's end cuts nothing, so there is nothing to fade.
+    if (frames == wholeSample)
+        return KeptPart { wholeSample, 0 };
+
+    return KeptPart { frames, cutFadeFrames (frames, original.sampleRate, sourceRate) };
 }
 
 /** A linear fade to silence over the last frames: the last one is exactly zero, so the cut
@@ -65,7 +95,8 @@
         return std::nullopt;
 
     // Tuning plays the sample as if recorded at a rate pitchRatio times its own, so one
-    // conversion from there to the target both tunes and changes the rate.
+    // conversion from there to the target both tunes and changes the rate. It is also the rate
+    // at which the fade before a cut is heard.
     const auto sourceRate = sampleRate * pitchRatio;
     const auto targetRate = hostRate > 0.0 ? hostRate : sampleRate;
     const auto converts = sourceRate != targetRate;
@@ -73,10 +104,10 @@
     if (converts && ! (isConvertibleRate (sampleRate) && isConvertibleRate (targetRate)))
         return std::nullopt;
 
-    const auto kept = keptFrames (mix, original);
+    const auto kept = keptPart (mix, original, sourceRate);
 
     if (! kept.has_value()
-        || ! SampleSizeCheck::fitsAPad (std::ceil (static_cast<double> (*kept) * targetRate / sourceRate)))
+        || ! SampleSizeCheck::fitsAPad (std::ceil (static_cast<double> (kept->frames) * targetRate / sourceRate)))
         return std::nullopt;
 
     if (! mix.shapesSample())
@@ -85,16 +116,14 @@
         return makePlayable (copy, hostRate);
     }
 
-    juce::AudioBuffer<float> audio (original.audio.getNumChannels(), *kept);
+    juce::AudioBuffer<float> audio (original.audio.getNumChannels(), kept->frames);
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        audio.copyFrom (channel, 0, original.audio, channel, 0, *kept);
+        audio.copyFrom (channel, 0, original.audio, channel, 0, kept->frames);
 
-    if (*kept < original.audio.getNumSamples())
-    {
-        const auto fadeFrames = static_cast<int> (std::round (fadeOutMs / 1000.0 * sampleRate));
-        fadeOutEnd (audio, juce::jlimit (0, *kept, fadeFrames));
-    }
+    // Faded before the conversion, so that the converter is not given a hard cut to filter.
+    if (kept->fadeFrames > 0)
+        fadeOutEnd (audio, kept->fadeFrames);
 
     // Reversed after the fade: the kept part is what the user hears backwards, so its cut end,
     // faded, now opens the sound as a fade-in while the sample's own attack closes it.
